The perft tests mostly check whole-tree totals. A wrong total does not say which root move it lies under, and two errors that cancel out go unseen. We want the leaves checked per root move as well: both ways of counting should agree for each root move, and the start position's moves should match known figures at depth 3. The cases for finished positions, an unchanged position, small depths, full histories and a hook that never stops should also run with every leaf made, not just the bulk count. The stop-hook test should also pass when repeated in one process.

The known-position test sets up a board, runs `perft` once with `PERFT_BULK` and once with `PERFT_MAKE`, and compares each total with a known figure. That is a good alarm but a poor guide. If one of the deeper totals is off, the message gives the position, the depth and the way of counting, and nothing about where in the tree the fault lies.

A total can also hide a fault. If the generator gave one root move's subtree one leaf too many and another's one too few, the sum would still match. The loop over the pinned positions has the same weakness: it stores one number per way of counting in `counts` and compares those two numbers, so opposite errors under different root moves cancel there too.

The usual way to narrow down such an error is to split the count over the root moves. I generate the legal moves, make each one, count the tree below it one ply shallower, and unmake it. `makeMove` returns an undo word that `unmakeMove` takes back, which is all the splitting needs. I key the result by the move word rather than by its text, so two different moves can never share an entry, and the text is used only in failure messages.

Depth 1 needs care. The header says that a depth below 1 counts as 1, so asking `perft` for depth 0 after a root move would count that move's replies instead of the move itself. The split therefore gives each root move one leaf at depth 1 and calls `perft` only for greater depths. This lets the new parameterised test use all the existing cases without skipping any.

For each case in the table, that test compares the bulk split with the made split, move by move, and then compares their sum with the known total. When the two ways disagree, the message names the root move. When both are wrong in the same way, the sum still fails, though then no move is named. It repeats the deep counts, so the suite takes longer. I accept that, because limiting the depth would leave out the trees where rare moves turn up.

Agreement between two counts from the same generator is weaker than agreement with outside figures. So I also fix the split of the start position at depth 3. There `a2a3` has 380 leaves, `e2e4` has 600 and `b1c3` has 440, and the twenty figures add up to 8902. Today a count that gave `a2a3` 381 and `e2e4` 599 would still total 8902 and pass at that depth. With the fixed figures, both of those moves fail by name.

The pinned positions gain the same comparison at depths 2 and 3. Their existing check must not get weaker, so I still count the whole tree both ways and compare each total with the sum of the split. If both totals equal that one sum, they also equal each other, so the old requirement still holds.

The other gap is in the smaller cases. The tests for finished positions, for the position being left as it was, for depths 0 and -3 and for full histories call `perft` with two arguments, and the third defaults to `PERFT_BULK`. The header describes `PERFT_MAKE` as the check on make and unmake themselves, so it is the mode that matters most when the question is whether the position comes back unchanged. These cases now loop over both ways.

The contract in the header supports those expectations: the position is unchanged afterwards, and bulk counting gives the same numbers as making each leaf. So a mated side has 0 leaves either way, and the start position at depth 0 or -3 has 20. With `plyCount` at `HISTORY_SIZE - 1` there is room for one more ply, and making one move from there should fit, because the histories hold `HISTORY_SIZE` entries.

Most of these tests zero `perftCount`, call `perft` and ignore its result. I put those steps into one helper that also expects `perft` to return true, since the header says false means the stop hook ended the count. A count cut short for no reason would then fail as such, not only through a wrong number. The completely full history is the exception: there I keep the direct call and check only the zero count and the untouched `plyCount`, because the return value when no ply fits is worth checking against the implementation before a test relies on it.

The stop-hook test has a separate fault. `stopAtTheThirdQuestion` increments `stopQuestions` and answers true from the third question on, but the test never sets the counter back to zero. On a first run it ends at 3, as expected. On a second run in the same process, as with `--gtest_repeat`, the first question raises it to 4, the count stops at once, and the expectation of 3 fails.

Setting the counter to zero just before the hook is installed is enough: each run then asks exactly three questions again. I also add a line to the comment above the counter saying that it counts from when a test last zeroed it, so that a later test using the same hook knows to do the same.

I do not extend the stopping half of that test to `PERFT_MAKE`. The header only says that the hook is asked now and then, and how often it is asked when every leaf is made is an implementation matter that I would want to check first. The half with `neverStop` carries no such risk, because a count that is never told to stop must run to its end. It now expects 4085603 leaves both ways, with `perft` returning true.

What the tests should pin down, then, is agreement per root move, agreement with the fixed figures for the start position, and the same edge behaviour in both ways of counting. The remaining additions are small: a short text form of a move, which includes the promotion letter because four promotions can share their squares, and a name for each way of counting. Failure messages for the smaller cases now say which way went wrong, which matters once they run in a loop.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/makemove.h"
 #include "engine/movegen.h"
@@ -31,21 +33,111 @@
 
 class PerftTest : public testing::TestWithParam<PerftCase> {};
 
+const PerftCounting bothCountings[] = {PERFT_BULK, PERFT_MAKE};
+
+const char* countingName(PerftCounting counting) {
+    return counting == PERFT_BULK ? "bulk" : "made";
+}
+
+// The leaves of the tree of the given depth, in a count that must run to
+// its end.
+uint64_t countLeaves(Position& p, int depth, PerftCounting counting) {
+    perftCount = 0;
+    EXPECT_TRUE(perft(p, depth, counting));
+    return perftCount;
+}
+
+// A move as "e2e4" or "e7e8q", for the failure messages.
+std::string moveText(Move m) {
+    std::string text;
+    for (int sq : {moveFrom(m), moveTo(m)}) {
+        text += (char)('a' + fileOf(sq));
+        text += (char)('1' + rankOf(sq));
+    }
+    switch (movePromotion(m) & 63) {
+    case KNIGHT: return text + "n";
+    case BISHOP: return text + "b";
+    case ROOK: return text + "r";
+    case QUEEN: return text + "q";
+    default: return text;
+    }
+}
+
+// The leaves below each root move.
+typedef std::map<Move, uint64_t> RootSplit;
+
+RootSplit splitLeaves(Position& p, int depth, PerftCounting counting) {
+    MoveList legal;
+    generateMoves(p, legal, false);
+    RootSplit split;
+    for (int i = 0; i < legal.count; i++) {
+        Move m = legal.entries[i].move;
+        uint32_t undo = makeMove(p, m);
+        // perft counts a depth of 0 as 1; here the root move is the leaf.
+        split[m] = depth > 1 ? countLeaves(p, depth - 1, counting) : 1;
+        unmakeMove(p, m, undo);
+    }
+    return split;
+}
+
+// Expects the same leaves below each root move from both countings; a
+// difference names the root move it lies under. Returns the sum.
+uint64_t compareSplits(Position& p, int depth, const char* text) {
+    RootSplit bulk = splitLeaves(p, depth, PERFT_BULK);
+    RootSplit made = splitLeaves(p, depth, PERFT_MAKE);
+    uint64_t sum = 0;
+    for (const auto& [move, leaves] : made) {
+        EXPECT_EQ(bulk[move], leaves) << text << " depth " << depth << " after " << moveText(move);
+        sum += leaves;
+    }
+    return sum;
+}
+
 // Both ways of counting the last ply: the legal moves counted in bulk and
 // every leaf made and tested.
 TEST_P(PerftTest, CountsKnownLeaves) {
     const PerftCase& c = GetParam();
     static Position p;
     setUpTestPosition(p, testPositionTexts[c.position]);
-    for (PerftCounting counting : {PERFT_BULK, PERFT_MAKE}) {
-        perftCount = 0;
-        perft(p, c.depth, counting);
-        EXPECT_EQ(perftCount, c.leaves) << testPositionTexts[c.position] << " depth " << c.depth
-                                        << (counting == PERFT_BULK ? " bulk" : " made");
-    }
+    for (PerftCounting counting : bothCountings) {
+        EXPECT_EQ(countLeaves(p, c.depth, counting), c.leaves)
+            << testPositionTexts[c.position] << " depth " << c.depth << " " << countingName(counting);
+    }
+}
+
+// The same trees counted root move by root move.
+TEST_P(PerftTest, RootMovesAddUpToKnownLeaves) {
+    const PerftCase& c = GetParam();
+    static Position p;
+    setUpTestPosition(p, testPositionTexts[c.position]);
+    EXPECT_EQ(compareSplits(p, c.depth, testPositionTexts[c.position]), c.leaves)
+        << testPositionTexts[c.position] << " depth " << c.depth;
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownPositions, PerftTest, testing::ValuesIn(perftCases));
+
+// Errors under two root moves can cancel out in a total, not here.
+TEST(Perft, StartMovesHaveKnownLeaves) {
+    const struct {
+        const char* move;
+        uint64_t leaves;
+    } known[] = {
+        {"a2a3", 380}, {"b2b3", 420}, {"c2c3", 420}, {"d2d3", 539},
+        {"e2e3", 599}, {"f2f3", 380}, {"g2g3", 420}, {"h2h3", 380},
+        {"a2a4", 420}, {"b2b4", 421}, {"c2c4", 441}, {"d2d4", 560},
+        {"e2e4", 600}, {"f2f4", 401}, {"g2g4", 421}, {"h2h4", 420},
+        {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400},
+    };
+    static Position p;
+    setUpTestPosition(p, testPositionTexts[START]);
+    for (PerftCounting counting : bothCountings) {
+        RootSplit split = splitLeaves(p, 3, counting);
+        EXPECT_EQ(split.size(), 20u);
+        for (const auto& k : known) {
+            EXPECT_EQ(split[testMove(p, k.move)], k.leaves) << k.move << " " << countingName(counting);
+        }
+    }
+}
 
 // The bulk count's shortcuts (pinned pieces, king steps, en passant) against
 // the generator's own legality pass, which makes and tests every move.
@@ -75,13 +167,11 @@
         setUpTestPosition(p, text);
         compareLegalCounts(p, nullptr);
         for (int depth = 2; depth <= 3; depth++) {
-            uint64_t counts[2];
-            for (PerftCounting counting : {PERFT_BULK, PERFT_MAKE}) {
-                perftCount = 0;
-                perft(p, depth, counting);
-                counts[counting] = perftCount;
+            uint64_t leaves = compareSplits(p, depth, text);
+            for (PerftCounting counting : bothCountings) {
+                EXPECT_EQ(countLeaves(p, depth, counting), leaves)
+                    << text << " depth " << depth << " " << countingName(counting);
             }
-            EXPECT_EQ(counts[PERFT_BULK], counts[PERFT_MAKE]) << text << " depth " << depth;
         }
     }
 }
@@ -95,9 +185,10 @@
     for (const char* text : finished) {
         setUpTestPosition(p, text);
         for (int depth = 1; depth <= 3; depth++) {
-            perftCount = 0;
-            perft(p, depth);
-            EXPECT_EQ(perftCount, 0u) << text << " depth " << depth;
+            for (PerftCounting counting : bothCountings) {
+                EXPECT_EQ(countLeaves(p, depth, counting), 0u)
+                    << text << " depth " << depth << " " << countingName(counting);
+            }
         }
     }
 }
@@ -107,14 +198,16 @@
     setUpTestPosition(p, testPositionTexts[KIWIPETE]);
     playTestMoves(p, "e1g1 h3g2");
     before = p;
-    perftCount = 0;
-    perft(p, 3);
-    EXPECT_TRUE(samePosition(p, before));
+    for (PerftCounting counting : bothCountings) {
+        countLeaves(p, 3, counting);
+        EXPECT_TRUE(samePosition(p, before)) << countingName(counting);
+    }
 }
 
 // The count asks its stop hook now and then: a count that is told to stop
 // ends early with the position as it was; one that is not
 // told runs to its end.
+// stopQuestions counts the questions since a test last set it to zero.
 int stopQuestions = 0;
 bool stopAtTheThirdQuestion() { return ++stopQuestions >= 3; }
 bool neverStop() { return false; }
@@ -123,6 +216,7 @@
     static Position p, before;
     setUpTestPosition(p, testPositionTexts[KIWIPETE]);
     before = p;
+    stopQuestions = 0;
     perftStopRequested = stopAtTheThirdQuestion;
     perftCount = 0;
     EXPECT_FALSE(perft(p, 4));
@@ -131,9 +225,9 @@
     EXPECT_TRUE(samePosition(p, before));
 
     perftStopRequested = neverStop;
-    perftCount = 0;
-    EXPECT_TRUE(perft(p, 4));
-    EXPECT_EQ(perftCount, 4085603u);
+    for (PerftCounting counting : bothCountings) {
+        EXPECT_EQ(countLeaves(p, 4, counting), 4085603u) << countingName(counting);
+    }
     perftStopRequested = nullptr;
 }
 
@@ -141,26 +235,27 @@
     static Position p;
     setUpPosition(p, true);
     for (int depth : {0, -3}) {
+        for (PerftCounting counting : bothCountings) {
+            EXPECT_EQ(countLeaves(p, depth, counting), 20u)
+                << "depth " << depth << " " << countingName(counting);
+        }
+    }
+}
+
+TEST(Perft, DepthIsCutToTheRoomInTheHistories) {
+    static Position p;
+    setUpPosition(p, true);
+    for (PerftCounting counting : bothCountings) {
+        p.plyCount = HISTORY_SIZE - 1;
+        EXPECT_EQ(countLeaves(p, 4, counting), 20u) << countingName(counting);
+        EXPECT_EQ(p.plyCount, HISTORY_SIZE - 1);
+
+        p.plyCount = HISTORY_SIZE;
         perftCount = 0;
-        perft(p, depth);
-        EXPECT_EQ(perftCount, 20u);
-    }
-}
-
-TEST(Perft, DepthIsCutToTheRoomInTheHistories) {
-    static Position p;
-    setUpPosition(p, true);
-    p.plyCount = HISTORY_SIZE - 1;
-    perftCount = 0;
-    perft(p, 4);
-    EXPECT_EQ(perftCount, 20u);
-    EXPECT_EQ(p.plyCount, HISTORY_SIZE - 1);
-
-    p.plyCount = HISTORY_SIZE;
-    perftCount = 0;
-    perft(p, 2);
-    EXPECT_EQ(perftCount, 0u);
-    EXPECT_EQ(p.plyCount, HISTORY_SIZE);
+        perft(p, 2, counting);
+        EXPECT_EQ(perftCount, 0u) << countingName(counting);
+        EXPECT_EQ(p.plyCount, HISTORY_SIZE);
+    }
 }
 
 TEST(Perft, ReportTextHoldsCountsBeyondThirtyTwoBits) {
